The chart command's --size needs both width and height, so a wider picture that keeps the default shape means working out the other side by hand. Let --size take one side, as 1600x or x900, with the other following the default proportions, and say so in the help.

Today parse hands the text of --size straight to parseSize, which wants WxH with each side between 16 and 10000. The only size with known good proportions is kDefaultSize, 1180 by 720. An operator who needs a picture 1600 pixels wide in that shape has to compute the height by hand, and a slip gives a stretched or squat chart. The help line for --size mentions only the full form and the default.

I want the x to stay mandatory, so 1600x means a width and x900 means a height. A bare 1600 would be shorter, but it does not say which side is meant, so it stays an error. A separate option for the proportional case would also work, but it would need a rule for what happens when it is combined with --size. I complete the text before parseSize instead of building a QSize directly, because the limits and the number format then remain parseSize's business, and the operator's own digits reach it untouched.

With 1600x, the present call passes "1600x", which is not WxH and ends in a UsageError. The new code computes 1600 * 720 / 1180, rounds it to 976 and passes "1600x976". With x900 it computes 900 * 1180 / 720 and passes "1475x900". A full size such as 800x600 has no x at either end, so it goes through as it is. So does a lone x, or a side that is not a positive number, and parseSize refuses those as before.

The computed side can itself fall outside the limits: 20x gives a height of 12, and x9999 gives a width of 16387. Both are still usage errors, though the message probably quotes the completed size. The arithmetic is done in double and rounded with qRound64, so a very large number cannot overflow before it is refused. The comment on kDefaultSize has to mention its second role. A test should pin 1600x and x900 to pictures of 1600x976 and 1475x900, keep 800x600 unchanged, and expect UsageError for x, 20x and x9999.

@@ -16,8 +16,22 @@
 namespace tl::cli {
 namespace {
 
-// Used when --size is not given, as the help text states.
+// Used when --size is not given, as the help text states; a size with one side left out takes its
+// proportions.
 const QSize kDefaultSize(1180, 720);
+
+// "1600x" or "x900" with the missing side filled in; any other text as it is, for parseSize to
+// judge.
+QString completedSize(const QString& text) {
+    const int width = text.endsWith(QLatin1Char('x')) ? text.chopped(1).toInt() : 0;
+    const int height = text.startsWith(QLatin1Char('x')) ? text.mid(1).toInt() : 0;
+    const double ratio = double(kDefaultSize.width()) / kDefaultSize.height();
+    if (width > 0)
+        return text + QString::number(qRound64(width / ratio));
+    if (height > 0)
+        return QString::number(qRound64(height * ratio)) + text;
+    return text;
+}
 
 class ChartCommand : public Command {
 public:
@@ -54,7 +68,7 @@
             throw UsageError(
                 QStringLiteral("--out 的文件名须以 .jpg、.png 或 .pdf 结尾：%1").arg(m_out));
         if (options.has(QStringLiteral("--size")))
-            m_size = parseSize(options.value(QStringLiteral("--size")));
+            m_size = parseSize(completedSize(options.value(QStringLiteral("--size"))));
         // Empty when --table is absent, which run takes as no CSV.
         m_table = options.value(QStringLiteral("--table"));
         if (options.has(QStringLiteral("--table")) && !isCsvPath(m_table))
@@ -136,7 +150,8 @@
                  "  --product       只统计这个产品（产品记录号），默认全部产品\n"
                  "  --amount        统计金额而不是数量（仅 trend）\n"
                  "  --out 文件      图片文件，以 .jpg、.png 或 .pdf 结尾；已有的同名文件被替换\n"
-                 "  --size 宽x高    图片大小（像素），默认 1180x720\n"
+                 "  --size 宽x高    图片大小（像素），默认 1180x720；\n"
+                 "                  只写一边时（如 1600x 或 x900），另一边按默认比例算出\n"
                  "  --table 文件    同时把图表的数据表写成 CSV 文件（与导出表格相同）\n"
                  "\n"
                  "示例：\n"
